Timer rows written by hand do not always open in the timer editors as they were meant. A space around an enable flag, an "AND" mark, the pulse refresh or the delay's ON/OFF cell makes the editor miss the value, although numbers tolerate such spaces. Weekly times such as "7:30" or " 07:30:00 " can turn into midnight on a checked day. Please make the editors ignore surrounding spaces in these cells, and in the relay names their texts quote, and accept weekly times without a leading zero or seconds. Otherwise saving silently changes a timer.

The editors read cells under two different rules. Numbers go through `wholeNumber`, whose comment says that surrounding spaces are ignored, so " 12 " loads as 12. The marks beside those numbers are compared with `==` against an exact literal: "AND", "1", "0". One row can therefore have its durations accepted and its flags rejected, only because somebody typed a space.

The failure is quiet, and that is what makes it worth fixing. An enable cell holding " 1" compares unequal to "1", so `enabled_` becomes false and `enabledWhenOpened_` follows it. The user opens a timer that is meant to run and finds it shown as disabled. Saving then probably writes the disabled state back, because an editor's result is built from its fields.

The delay editor has a worse form of the same problem. A cell other than "0" or "1" keeps the earlier ON or OFF type, so " 0" is not read as OFF at all. If the type before the load is `OnOff::On`, the editor shows ON for a row that says OFF. The dialog hands back `model_.apply()`, so one click on Apply can reverse what the relay does.

Weekly times have their own variant. The loaded texts go into the fields unchanged, and checking a day replaces invalid first times with "00:00:00". `isValidTimeText` is declared for "hh:mm:ss", so "7:30" or " 07:30:00" most likely does not pass. A checked Monday from "7:30" to "16:00" then opens with both first fields at "00:00:00", and the typed times are gone from the form.

I want one rule for marks, so I add `cellReads`, which trims the cell and compares it with the expected text. It stays exact in everything else: lower-case "and" or "01" is still not accepted. Widening the spelling further would mean guessing at meaning, whereas dropping spaces only extends what `wholeNumber` already does.

The obvious alternative is to trim all cells once, when the row is copied into `row_`. I decide against it because `row_` is the copy from which the saved row probably starts, and the old description is read from it too. Trimming there would rewrite cells the user never touched and alter the old text shown. Trimming at the point of reading leaves `row_` exactly as loaded.

For the weekly times I add `timeCellText`. It trims the text, puts a "0" in front when the first colon is at index 1, and appends ":00" when there is exactly one colon. The completed text is returned only if `isValidTimeText` accepts it; otherwise the original text is returned untouched. The shared validity check keeps the last word, so I do not introduce a second idea of what a time of day is.

With this, "7:30" becomes "07:30:00", "07:30" becomes "07:30:00", and " 7:30:00 " becomes "07:30:00". An empty cell has no colon and stays empty. "25:00" is completed to "25:00:00", which is no valid time of day, so the field receives "25:00" as it does today and a checked day still falls back to "00:00:00". "7:5" becomes "07:5:00", which should fail the "hh:mm:ss" check; I am content with that, since it could mean 7:05 or 7:50.

The completion has to happen before the boxes are set. The load already stores the fields first for this reason, so wrapping the four `setField` calls is enough: by the time `setDayChecked` runs, the Monday above holds "07:30:00" and "16:00:00" and there is nothing to replace. The second times go through the same function, so both intervals of a day follow one rule. I extend the comment there to say why the order now matters for short times as well.

The pulse refresh is currently checked by appending "00" to cell 12 and comparing with "100" or "1000". A cell "10 " becomes "10 00", matches neither and keeps the earlier refresh, which could belong to another timer, because the header says this editor is reused. Comparing the cell with "1" and "10" directly says the same thing more plainly and works with `cellReads`. Exact "1" still gives 100, exact "10" still gives 1000, and any other text still leaves `refreshMs_` alone.

Interval 1 needs care, because its AND cell index is probably negative. The expression `i == 0 || ...` stops before the cell is indexed for that interval, and I keep the test in that position. For the later intervals, "AND " now marks the interval as used, so its durations become editable and are no longer left out of the description.

Two texts quote cells directly. `relayText` puts cell 1 between "Relay" and the name, so " 3 " gives "Relay 3  (Pump)", and the delay description ends with the reset relay's cell. I trim both for display, so " 3 " gives "Relay3 (Pump)". Neither place writes to cell 1 or to the reset relay's cell.

A caller can notice three things, all of them limited to padded or short cells. The fields, and so the titles that mention a disabled timer, follow the value that was meant. The descriptions lose stray spaces. Weekly times read from a short cell are held as "hh:mm:ss", so saving probably stores them in that form. How the timer engine itself treats a padded "1" still has to be checked; if it treats the timer as off, the editor will show it as enabled and saving will make it so, which I consider the intended reading.

Tests should load a pulse row with " 1 " in the enable cell, "AND " for interval 2 and " 10" in cell 12, and expect an enabled timer, a used interval and a refresh of 1000. A delay editor whose type is ON should load " 0" and report `OnOff::Off`, while "x" must still keep ON. A weekly row should cover "7:30", " 07:30:00 " and "25:00" on checked days, the last one still giving "00:00:00". One row with unpadded cells per editor should confirm that the fields come out as they do now.

@@ -5,6 +5,10 @@
  * editors also remember whether the timer was enabled at load, and their titles show that. The
  * pulse, delay and single pulse editors keep a field's earlier value when its cell holds nothing
  * valid.
+ *
+ * Rows may have been written by hand, so load ignores spaces around the numbers, marks and times it
+ * reads, and completes weekly times such as "7:30" to "07:30:00". The loaded copy itself keeps its
+ * cells as they were; only the cells that save or apply writes get the tidy form.
  */
 #include "authoring/timer_editors.h"
 
@@ -17,6 +21,28 @@
 namespace ha {
 
 namespace {
+
+// Whether a cell holds the given mark, such as "AND" or "1". Surrounding spaces are ignored, as they
+// are for numbers; the spelling must match otherwise, so "and" and "01" are no marks.
+bool cellReads(const QString& cell, QLatin1String mark)
+{
+    return cell.trimmed() == mark;
+}
+
+// A weekly time cell as the "hh:mm:ss" text its field takes. The hour's leading zero and the seconds
+// may be missing: "7:30", "07:30" and " 7:30:00 " all give "07:30:00". A text that is no time of day
+// even when completed comes back unchanged.
+QString timeCellText(const QString& cell)
+{
+    QString completed = cell.trimmed();
+    // A colon right after the first character means an hour of one digit.
+    if (completed.indexOf(u':') == 1)
+        completed.prepend(u'0');
+    // A single colon separates hours and minutes, so the seconds are missing.
+    if (completed.count(u':') == 1)
+        completed += QStringLiteral(":00");
+    return isValidTimeText(completed) ? completed : cell;
+}
 
 std::optional<int> wholeNumber(const QString& text)
 {
@@ -28,8 +54,8 @@
 
 QString relayText(const ConditionRow& row, const EditedRelay& relay)
 {
-    // Cell 1 "3" with the name "Pump" gives "Relay3 (Pump)".
-    return QStringLiteral("Relay") + row[1] + QStringLiteral(" (") + relay.ftNaziv + u')';
+    // Cell 1 "3" or " 3 " with the name "Pump" gives "Relay3 (Pump)".
+    return QStringLiteral("Relay") + row[1].trimmed() + QStringLiteral(" (") + relay.ftNaziv + u')';
 }
 
 // D(v): "(hh:nn:ss)" for one-second steps, "(v x 100 msec.)" for 100 ms steps.
@@ -52,16 +78,18 @@
             on_[i] = std::clamp(*v, 1, 86399);
         if (const auto v = wholeNumber(row[at.offCell]))
             off_[i] = std::clamp(*v, 1, 86399);
-        // Interval 1 is always used; the others are used only when their AND cell reads "AND".
-        used_[i] = i == 0 || row[at.andCell] == QLatin1String("AND");
-    }
-    enabled_ = row[cells::kTimerEnabled] == QLatin1String("1");
+        // Interval 1 is always used and its AND cell is never looked at; the others are used only
+        // when their AND cell reads "AND".
+        used_[i] = i == 0 || cellReads(row[at.andCell], QLatin1String("AND"));
+    }
+    enabled_ = cellReads(row[cells::kTimerEnabled], QLatin1String("1"));
     enabledWhenOpened_ = enabled_;
     // Cell 12 holds the refresh in hundreds of milliseconds: "1" gives 100 and "10" gives 1000;
     // anything else keeps the earlier refresh.
-    const QString refresh = row[12] + QStringLiteral("00");
-    if (refresh == QLatin1String("100") || refresh == QLatin1String("1000"))
-        refreshMs_ = refresh.toInt();
+    if (cellReads(row[12], QLatin1String("1")))
+        refreshMs_ = 100;
+    else if (cellReads(row[12], QLatin1String("10")))
+        refreshMs_ = 1000;
 }
 
 QString PulseTimerEditor::title() const
@@ -138,20 +166,21 @@
     relay_ = relay;
     // The reset comes first, so no box or field of an earlier load survives. The fields are stored
     // before the boxes so that checking a day can replace invalid first times with "00:00:00" and
-    // then open the second interval behind them.
+    // then open the second interval behind them. Padded and short times are completed on the way
+    // in, so they already count as valid when their day is checked.
     days_.reset();
     for (int d = 0; d < 7; ++d) {
         const int c = cells::kWeekDays[d].firstCell;
-        days_.setField(d, TimeField::FirstOn, row[c + cells::kFirstOn]);
-        days_.setField(d, TimeField::FirstOff, row[c + cells::kFirstOff]);
-        days_.setField(d, TimeField::SecondOn, row[c + cells::kSecondOn]);
-        days_.setField(d, TimeField::SecondOff, row[c + cells::kSecondOff]);
-        if (row[c + cells::kDayOn] == QLatin1String("1"))
+        days_.setField(d, TimeField::FirstOn, timeCellText(row[c + cells::kFirstOn]));
+        days_.setField(d, TimeField::FirstOff, timeCellText(row[c + cells::kFirstOff]));
+        days_.setField(d, TimeField::SecondOn, timeCellText(row[c + cells::kSecondOn]));
+        days_.setField(d, TimeField::SecondOff, timeCellText(row[c + cells::kSecondOff]));
+        if (cellReads(row[c + cells::kDayOn], QLatin1String("1")))
             days_.setDayChecked(d, true);
-        if (row[c + cells::kSecondAnd] == QLatin1String("AND"))
+        if (cellReads(row[c + cells::kSecondAnd], QLatin1String("AND")))
             days_.setSecondChecked(d, true);
     }
-    enabled_ = row[cells::kTimerEnabled] == QLatin1String("1");
+    enabled_ = cellReads(row[cells::kTimerEnabled], QLatin1String("1"));
     enabledWhenOpened_ = enabled_;
 }
 
@@ -210,13 +239,13 @@
 {
     row_ = row;
     relay_ = relay;
-    // Delays run from 1 to 3600 seconds; a cell other than "0" or "1" keeps the earlier ON or OFF
-    // type.
+    // Delays run from 1 to 3600 seconds; a cell other than "0" or "1", spaces aside, keeps the
+    // earlier ON or OFF type.
     if (const auto v = wholeNumber(row[cells::kDelaySeconds]))
         seconds_ = std::clamp(*v, 1, 3600);
-    if (row[cells::kAction] == QLatin1String("0"))
+    if (cellReads(row[cells::kAction], QLatin1String("0")))
         type_ = OnOff::Off;
-    else if (row[cells::kAction] == QLatin1String("1"))
+    else if (cellReads(row[cells::kAction], QLatin1String("1")))
         type_ = OnOff::On;
 }
 
@@ -237,7 +266,7 @@
     const QString opening = type_ == OnOff::Off ? QStringLiteral("Turn OFF ") : QStringLiteral("Turn ON ");
     return opening + relayText(row_, relay_) + QStringLiteral(" after ") + delayMinutesSeconds(seconds_)
         + QStringLiteral(" min/sec, ") + QStringLiteral("\r\n") + QStringLiteral("Reset timer with ")
-        + row_[cells::kResetRelay];
+        + row_[cells::kResetRelay].trimmed();
 }
 
 ConditionRow DelayTimerEditor::apply() const
